Simplify how the repeatable stream options fill their lists. `--srtp`, `--srtp-hex`, `--srtp-file` and `--rtx` all parse the given text and put the result at the end of a list, yet each one carries its own callback that repeats the appending. The part that differs, how a text is parsed, is buried in that wrapping, and a new option of this kind would have to copy it again. Each option should state just its list and how its text is parsed. Option names, help texts, `VRC_SRTP`, parsed results and their order must stay the same.

All four options here do the same job: take a text, parse it, and put the result at the end of a vector that the caller owns. `repeated_option_add` shares only half of that. It loops over the texts and hands each one to a `text_taker`, a `std::function` that returns nothing, so the appending is left to whoever calls it. As a result `--srtp` and `--srtp-file` call `append`, while `--srtp-hex` and `--rtx` call `push_back`, each inside its own lambda.

The cause is the signature. A callback that returns `void` can only act through side effects, so every call site has to capture its list and write to it. If `repeated_option_add` receives the list and a function that returns what it parsed, the appending moves into the loop that already exists. `srtp_keys_parse`, `srtp_key_parse_hex` and `rtx_parse` can then be passed by name, because each of them already takes a `const std::string &` and returns its result.

Two things vary between the options. The list holds `sdp_crypto` for three of them and `rtx_mapping` for the fourth, so `repeated_option_add` becomes a template over the item type. The parsers also differ in what they return: `srtp_keys_parse` and `key_file_take` give a vector, the other two give one item. I handle that with two overloads of `append`, one for a single item and one for a vector of items. Overload resolution is unambiguous, because the item type is also deduced from the list pointer: a vector of keys cannot match the single-item overload for a list of keys.

I could instead make every parser return a vector. That would keep one `append`, but `srtp_key_parse_hex` is declared in a header and `rtx_parse` has no reason to return more than one mapping, so both would need a wrapping lambda at the call site. That is the clutter I want to remove. Keeping `std::function` for the parser is possible too, but a template parameter accepts a plain function or a lambda directly, and then `text_taker` and the `<functional>` include have no more use here.

`--srtp-file` is the one option with a second effect, since it also records the path in `files`. It keeps a lambda, which now captures only `files`: it reads the keys with `key_file_take`, records the path and returns the keys. The path is therefore recorded just before the keys are appended instead of just after. The two lists are independent, so the result is the same. If `key_file_take` throws, neither list gets anything from that file, which is also how it works today.

As an example, take `--srtp` with a text that holds two keys, followed by one `--srtp-hex`, with `keys` empty at the start. Today the first callback inserts both keys through `append` and the second one pushes a third, so `keys` ends with three. With the new code, the vector overload inserts the same two and the single-item overload pushes the third. Likewise, `--rtx 97:96 --rtx 99:98` gives two mappings in that order before and after, because the loop still visits the texts in order.

Lifetimes need some care. The parser is taken by value and copied into the lambda, so it need not outlive the call. The list is held as a pointer and must outlive the parser, which is already what the header asks of callers, and the comment now says so for `list`. The commands that call `srtp_options_add` and `rtx_option_add` pass the same pointers as before, and both signatures stay as they are. The opening comment of the file says that a callback appends each value, so I reword it to say that `repeated_option_add` does.

Tests should pin down the behaviour that the options share: repeating one adds to its list in order, a `--srtp` text with several keys adds all of them, and `--srtp-file` both adds its keys and records its path with `is_written` false. One case should also set `VRC_SRTP`, since `envname` is chained on the returned `CLI::Option`. An occurrence must still take exactly one value, which `allow_extra_args(false)` continues to ensure.

@@ -1,7 +1,7 @@
 /*
  * Options shared by several commands: SRTP keys to decrypt with, and --rtx mappings. Each is added
- * through repeated_option_add, whose callback runs once for every value given at parse time and
- * appends it, so repeating an option adds to the list instead of replacing it. Key files also go
+ * through repeated_option_add, which parses every value given and appends what comes of it, so
+ * repeating an option adds to the list instead of replacing it. Key files also go
  * into the list of files used, and any warning about a key file is printed to standard error.
  */
 #include "commands/stream_options.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,28 +23,35 @@
 namespace
 {
 
-using text_taker = std::function<void(const std::string &text)>;
+template <typename item>
+void append(std::vector<item> *list, const item &one)
+{
+    list->push_back(one);
+}
 
-// An option that may be given more than once, each time with one value.
+template <typename item>
+void append(std::vector<item> *list, const std::vector<item> &more)
+{
+    list->insert(list->end(), more.begin(), more.end());
+}
+
+// An option that may be given more than once, each time with one value. `parse` makes one item or a
+// vector of them from the value's text, and they go to the end of `list`.
+template <typename item, typename parser>
 CLI::Option *repeated_option_add(CLI::App *command, const char *name, const char *description, const char *type,
-                                 const text_taker &take)
+                                 std::vector<item> *list, parser parse)
 {
-    // `take` is copied into the lambda, so the caller's function need not outlive the parser.
-    const auto take_all = [take](const std::vector<std::string> &texts) {
+    // `parse` is copied into the lambda, so it need not outlive the parser; `list` must.
+    const auto parse_all = [list, parse](const std::vector<std::string> &texts) {
         for (const std::string &text : texts) {
-            take(text);
+            append(list, parse(text));
         }
     };
     // Refusing extra arguments makes each occurrence take exactly one value, so "--rtx 97:96
     // 98:96" does not swallow the second value.
-    return command->add_option_function<std::vector<std::string>>(name, take_all, description)
+    return command->add_option_function<std::vector<std::string>>(name, parse_all, description)
         ->type_name(type)
         ->allow_extra_args(false);
-}
-
-void append(std::vector<sdp_crypto> *keys, const std::vector<sdp_crypto> &more)
-{
-    keys->insert(keys->end(), more.begin(), more.end());
 }
 
 // from_chars into a uint8_t fails on signs, spaces and values above 255; the stop == end check
@@ -96,21 +102,21 @@
         command, "--srtp",
         "Decrypt SRTP: suite, and key and salt in base64. Whoever lists processes sees it: --srtp-file and "
         "the environment do not show it",
-        "SUITE:KEY", [keys](const std::string &text) { append(keys, srtp_keys_parse(text)); })
+        "SUITE:KEY", keys, srtp_keys_parse)
         ->envname("VRC_SRTP");
-    repeated_option_add(command, "--srtp-hex", "The same with key and salt in hexadecimal", "SUITE:HEX",
-                        [keys](const std::string &text) { keys->push_back(srtp_key_parse_hex(text)); });
+    repeated_option_add(command, "--srtp-hex", "The same with key and salt in hexadecimal", "SUITE:HEX", keys,
+                        srtp_key_parse_hex);
     repeated_option_add(command, "--srtp-file", "Decrypt SRTP with the keys in a file: SUITE:KEY, one a line", "FILE",
-                        [keys, files](const std::string &path) {
-                            append(keys, key_file_take(path));
+                        keys, [files](const std::string &path) {
+                            std::vector<sdp_crypto> file_keys = key_file_take(path);
                             files->push_back({"--srtp-file", path, false});
+                            return file_keys;
                         });
 }
 
 void rtx_option_add(CLI::App *command, std::vector<rtx_mapping> *rtx)
 {
-    repeated_option_add(command, "--rtx", "Packets of type PT retransmit those of type APT", "PT:APT",
-                        [rtx](const std::string &text) { rtx->push_back(rtx_parse(text)); });
+    repeated_option_add(command, "--rtx", "Packets of type PT retransmit those of type APT", "PT:APT", rtx, rtx_parse);
 }
 
 } // namespace vrc
